The doctor command checks what capture needs, but nothing sends people to it when something goes wrong. A failure reported through Fail prints only the error code and a phrase, and the message for an empty system only says to check the USB permissions.

When Fail reports a missing or unopened camera, a memory failure, a missing frame or a broken transfer, it should also say which doctor checks are relevant. The no-camera message should do the same, and the help should say when to run doctor. Other error codes, return values and existing lines stay as they are.

Fail pops the newest error code from the handle, prints one line to stderr with the action, the number and the phrase from ErrorText, and returns 1. That line says what went wrong but not what to do about it. The help describes doctor as the command that checks cameras and permissions, the udev rule, the link speed and the usbfs memory, and those are likely causes of several codes the library can return. The knowledge is already in the tool, but a user who has just seen a failure is not directed to it.

The codes fall into two useful groups. VEXCAM_ERR_NO_CAMERA and VEXCAM_ERR_NOT_OPENED can mean that the camera is absent or did not start, so the cameras, the permissions and the udev rule are what to look at. VEXCAM_ERR_MEMORY, VEXCAM_ERR_NO_FRAME and VEXCAM_ERR_TRANSFER_BROKEN can come from a slow link or a small usbfs limit, so the link speed and the usbfs memory are the relevant checks. For the remaining codes I want silence. An invalid argument or a bad mask file is not something doctor can explain, and a failed register access is as likely to come from the address that was typed as from the connection.

I could append the advice to the phrases in ErrorText, but that function is public and some capture code puts its result straight into messages of its own. Longer phrases would change those messages too, and would mix the meaning of a code with advice about it. A separate file-local function, DoctorHint, maps a code to the checks worth running and returns nullptr when there are none. Its callers supply the surrounding sentence. The header needs no change, and messages built directly from ErrorText keep their present wording.

Fail must not ask the library a second time, because VexCam_GetLastError removes the code it returns. Fail already holds the code in a local constant, so the hint is chosen from that same value, and both printed lines describe one error. The extra line goes to stderr after the existing one with the same "vexcam: " prefix, and the return value remains 1. A caller that writes return Fail(h, ...) therefore needs no change.

Take a failed VexCam_SetDeviceNumber that leaves code 2. Today Open prints "vexcam: opening the camera failed: error 2," with its phrase, then the line saying that 'vexcam list' shows the device numbers. With the new lines, "vexcam: 'vexcam doctor' checks the cameras, the permissions and the udev rule" appears between those two. With code 9, DoctorHint gives nullptr and the output is the same two lines as today. The comment above that branch in Open describes the sequence of messages, so it has to mention the optional line.

PrintNoCamera is the other place where a user gets stuck, and it does not go through Fail. It tells the user to check the USB permissions without saying how. I add a closing sentence that asks DoctorHint for the VEXCAM_ERR_NO_CAMERA text, so the two messages cannot drift apart. It comes after the simulator command because the text before that command ends in a colon that introduces it. The message still goes to stdout. The device commands also call PrintNoCamera directly, so they show the extra sentence as well. If doctor itself is one of those callers, the sentence would be redundant there but not wrong, which is still worth checking.

The help entry for doctor lists what it checks but not when to use it. One more line in the same column says to run it when a camera does not open or frames are lost, which matches the two groups of codes that produce a hint. The rest of the help text is untouched.

A test should pin down one code from each group, for example 2 and 13, and check that the second stderr line names the right checks. It should also check that code 9 yields a single line from Fail, and that Fail returns 1 in all three cases. For an empty system, the output should still contain the simulator command and then end with the doctor sentence. Tests that compare the complete help text or the complete no-camera message would need the new line, while tests that look for a fragment should probably pass unchanged.

@@ -24,6 +24,7 @@
       "rule,\n"
       "                               link speed, usbfs memory, settings file, device table, "
       "modules\n"
+      "                               (run it when a camera does not open or frames are lost)\n"
       "  regs [-d N] <operation>      register access on camera N:\n"
       "       fpga read REG           read an FPGA register (0..255)\n"
       "       fpga write REG VALUE    write an FPGA register\n"
@@ -91,12 +92,39 @@
   }
 }
 
+namespace {
+
+// Names the checks of the doctor command that fit an error code, or gives nullptr where doctor has
+// nothing to add. Register failures and bad arguments get no hint, because the cause may well be
+// what was typed.
+const char* DoctorHint(DWORD code) {
+  switch (code) {
+    // The camera is absent or did not start.
+    case VEXCAM_ERR_NO_CAMERA:
+    case VEXCAM_ERR_NOT_OPENED:
+      return "the cameras, the permissions and the udev rule";
+    // The camera is there, but its frames may not get through.
+    case VEXCAM_ERR_MEMORY:
+    case VEXCAM_ERR_NO_FRAME:
+    case VEXCAM_ERR_TRANSFER_BROKEN:
+      return "the link speed and the usbfs memory";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 // Reads the handle's last error, prints it, and returns 1, so callers can write "return Fail(h,
-// ...)".
+// ...)". A second line points to the doctor command where its checks fit the error.
 int Fail(DWORD h, const char* what) {
+  // Reading the error removes it from the library, so one read serves both lines.
   const DWORD code = VexCam_GetLastError(h);
   std::fprintf(stderr, "vexcam: %s failed: error %u, %s\n", what, static_cast<unsigned>(code),
                ErrorText(code));
+  if (const char* checks = DoctorHint(code)) {
+    std::fprintf(stderr, "vexcam: 'vexcam doctor' checks %s\n", checks);
+  }
   return 1;
 }
 
@@ -159,8 +187,8 @@
     PrintNoCamera();
     return false;
   }
-  // If the device number cannot be set, the library's error is printed, followed by a pointer to
-  // the list command.
+  // If the device number cannot be set, the library's error is printed, with the doctor line if
+  // the code has one, followed by a pointer to the list command.
   if (!VexCam_SetDeviceNumber(h_, device)) {
     Fail(h_, "opening the camera");
     std::fprintf(stderr, "vexcam: 'vexcam list' shows the device numbers\n");
@@ -171,12 +199,13 @@
 
 void Session::PrintNoCamera() {
   // The hint names the model and the product id, and gives the same simulator command as
-  // PrintUsage.
+  // PrintUsage. The last line names the same doctor checks as Fail does for a missing camera.
   std::printf(
       "No VexCam %s camera found.\n"
       "Connect a camera (and check the USB permissions), or try the simulated camera:\n"
-      "  VEXCAM_SIMULATOR=%04X vexcam list\n",
-      build::Model(), build::ProductId());
+      "  VEXCAM_SIMULATOR=%04X vexcam list\n"
+      "'vexcam doctor' checks %s.\n",
+      build::Model(), build::ProductId(), DoctorHint(VEXCAM_ERR_NO_CAMERA));
 }
 
 }  // namespace vexcam::tool
